Date pattern formatting hides two kinds of mistakes. An invalid moment still comes out as an ordinary date close to the start of 1970, which a reader can take for a real one. A pattern with an unclosed quote silently turns the rest of its fields into plain text, so an AM/PM marker can disappear without a hint.

An invalid moment should give an empty text and a warning that includes the pattern. An unclosed quote should keep its present output, but a warning should say where the quote stands and what text it swallows. Well-formed patterns with valid moments must format as before.

There are two ways for format to go wrong quietly, one for each argument. The moment may be invalid, and the pattern may contain a quote that is opened and never closed. In both cases the function returns plausible text, and the mistake surfaces later, on a screen or in a stored value, far from its cause.

The moment goes wrong in the first line of format. A default DateTime is invalid and holds zero microseconds, and toLocal builds a new value from those microseconds alone, so the invalid state is not passed on. The result is probably a valid local time at the epoch. With the pattern "yyyy-MM-dd ", an invalid moment therefore gives "1970-01-01 " today, or "1969-12-31 " in a zone west of Greenwich. The new lines return an empty string for it and log a warning that quotes the pattern.

The check has to ask moment itself, because local has already lost the answer. I also test qt.date(), since the comment at the top says that the name lookups subtract 1 and need a valid date. A month of 0 would turn into a huge array index there. I don't expect a valid moment to convert into an invalid date, but the extra condition is cheap and stands right before the values are used. An empty string is the natural result, because QDateTime::toString gives the same for an invalid value. Throwing would be a new kind of failure for callers that only expect a QString.

The pattern goes wrong in the quote branch. The inner loop ends either at a closing quote or at the end of the pattern, and nothing afterwards distinguishes the two. Take "h o'clock a" at three in the afternoon: the quote at position 3 opens literal text, so "clock a" is copied and the result is "3 oclock a". The author wanted "3 o'clock PM" and should have written "h 'o''clock' a". The returned text stays "3 oclock a", but the log now says that the quote at position 3 in "h o'clock a" is never closed, so "clock a" is copied as plain text.

I keep that output because the comment at the top promises that no pattern is rejected, and a pattern may come from somewhere that has relied on this leniency. To detect the case I remember the index of the opening quote and set a flag where the closing quote is consumed. Comparing i with pattern.size() after the loop would not work, because a properly closed quote at the very end of a pattern leaves i at the same value.

Some edge cases shape the message. If the quote is the last character, as in "yyyy'", no text is swallowed, so the message stops after saying that the quote at position 4 is never closed. A doubled quote inside the unclosed part is shown as it is written in the pattern, while the output still gets a single apostrophe. The position and the pattern are filled in by one arg call, so a percent sign in the pattern can't be mistaken for a placeholder. Letters without a meaning get no warning, since the header documents copying them as normal behaviour.

One caller in the coupon code formats a day with "yyyy-MM-dd " and appends a setting value. For an invalid day it would now get the setting value alone instead of a 1970 date in front of it. That text probably fails to parse as a date, which is better than a wrong day, but what the caller does next still has to be checked. For a valid day the pattern has no quotes, so neither warning applies. An unclosed quote warns on each format call, which could be noisy in a long list, but I accept that for a mistake in the pattern.

Tests should check that a default DateTime gives an empty string together with its warning. They should also pin the exact message and the unchanged output for "h o'clock a" and for "yyyy'", using QTest::ignoreMessage for the expected warnings. A pattern that ends in a properly closed quote, such as "h 'Uhr'", should format without any warning, because that is the case a simple end-of-pattern test would get wrong.

@@ -2,12 +2,14 @@
  * Turns a moment into English text by walking a pattern once from left to right. The walk copies
  * quoted text and non-letters, and hands each run of one repeated letter to field, which picks a
  * number or name by the run's length. No pattern is rejected: after an unclosed quote the rest is
- * copied as literal text. Qt numbers months and weekdays from 1, so the name lookups subtract 1
+ * copied as literal text and a warning names the quote. An invalid moment has no date, so it gives
+ * an empty text and a warning. Qt numbers months and weekdays from 1, so the name lookups subtract 1
  * and need a valid date.
  */
 #include "core/extensions/date_pattern.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QTime>
 #include <array>
 #include <cstdlib>
@@ -118,12 +120,36 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+void warnInvalidMoment(QStringView pattern)
+{
+    qWarning().noquote()
+        << QStringLiteral("date_pattern: no valid moment for \"%1\", so the text is empty").arg(pattern);
+}
+
+// Names the opening quote by its position, counted from 0, and shows the text that it swallows as
+// the pattern writes it. A quote at the very end swallows nothing.
+void warnUnclosedQuote(QStringView pattern, qsizetype quote)
+{
+    // Both values go into one arg call, so a "%1" inside the pattern is not taken for a placeholder.
+    QString message = QStringLiteral("date_pattern: the quote at position %1 in \"%2\" is never closed")
+                          .arg(QString::number(quote), pattern);
+    const QStringView rest = pattern.mid(quote + 1);
+    if (!rest.isEmpty())
+        message += QStringLiteral(", so \"%1\" is copied as plain text").arg(rest);
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 QString date_pattern::format(const DateTime &moment, QStringView pattern)
 {
     const DateTime local = moment.toLocal();
     const QDateTime qt = local.toQDateTime();
+    // The moment itself is asked, because toLocal makes a date near 1970 out of an invalid one.
+    if (!moment.isValid() || !qt.date().isValid()) {
+        warnInvalidMoment(pattern);
+        return QString();
+    }
     const Parts parts { qt.date(), qt.time(), local.microsecond() };
 
     QString out;
@@ -136,7 +162,8 @@
                 i += 2;
                 continue;
             }
-            ++i;
+            const qsizetype quote = i++;
+            bool closed = false;
             while (i < pattern.size()) {
                 if (pattern[i] == u'\'') {
                     // A doubled quote must be tested before a closing one, or 'o''clock' would
@@ -147,10 +174,14 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 out += pattern[i++];
             }
+            // The position cannot tell, as a closing quote may also be the last character.
+            if (!closed)
+                warnUnclosedQuote(pattern, quote);
             continue;
         }
         if (!isLetter(c)) {
